When a keyword split never finds its keyword, the job copies the whole text into a single chunk, and the split itself says nothing about it. A mistyped keyword, or one in the wrong letter case, then looks like a successful split. Once that chunk is handled, the job log should say that the non-empty keyword was not found and, for an exact search, that letter case had to match. The chunks should stay as they are.

RunSplitByKeyword streams the input, lets ProcessKeywordBuffer write a chunk at each cut, and then writes whatever remains from carry.start as the last chunk. When there was no cut, carry.start is 0 and the remainder is the entire text. The method treats that case like any other tail, so nothing in it tells the user that the keyword never matched. The cause is simply that nobody records whether a cut took place.

After the loop, carry.start cannot answer that question. Compact sets it back to 0 before each read, so a cut made in an early block may have left no trace by the end. Within one block it is reliable: Compact has just run, so a start above 0 after ProcessKeywordBuffer returns means that this block was cut. I therefore note it in the block callback, in a local flag. The alternative is a flag in KeywordCarry set inside the search loop, but that spreads a reporting concern through the search code, while the callback needs only one test.

No cut is not quite the same as no occurrence. With KeepKeywordDelimiter on, a text that opens with the keyword is not cut at that place, so claiming that the keyword was not found would be false. If no cut was made, nothing has been dropped from the front of carry.text, so its first carry.longest bytes are still the opening of the input and can be checked directly. An exact search compares them with the keyword, and a caseless search uses MatchAt, where a Partial answer at the end of the input is not an occurrence. An empty keyword compares equal to an empty head, so it stays silent without a condition of its own.

Take the text "alpha BETA gamma" with the keyword "beta" in exact mode. Today it gives one chunk holding the whole text and no remark from this method. With the change it gives the same chunk, and the log gains: Keyword not found: "beta". The text was not split. Letter case had to match. With the text "Part one", the keyword "Part" and KeepKeywordDelimiter on, there is also a single chunk, but the head "Part" equals the keyword, so no line is logged.

The line goes out after WriteChunkText returns true, so a job that is stopped or cannot write its chunk does not end with a remark about the keyword. I quote Keyword as the user entered it, not the normalised form, because that is what they will recognise. I do not raise the error count, since a text without the keyword is a legitimate input and the final status would otherwise change. A test should cover the missing keyword in both modes, the kept keyword at the opening, and an input whose only cut falls in an early block when blocks are tiny. That last case guards the flag against Compact. Any existing test that compares the complete log of a split without a match still has to be checked.

@@ -50,6 +50,15 @@
         text.DropFront(start);
         searchFrom -= std::min(searchFrom, start);
         start = 0;
+    }
+
+    // Whether the text held begins with the keyword (an empty keyword
+    // begins every text). Only the bytes an occurrence can take are shown.
+    bool TextOpensWithKeyword() {
+        const std::string_view head = text.View().substr(0, longest);
+        if (!caseless) return head == keyword;
+        size_t end = 0;
+        return caseless->MatchAt(head, 0, end) == RegEx::AnchoredMatch::Yes;
     }
 };
 
@@ -126,10 +135,26 @@
     }
 
     int64_t number = StartSequence;
+    bool wasCut = false;
     const bool goOn = StreamInputBlocks(
-        carry.text, [&] { carry.Compact(); }, [&](size_t) { return ProcessKeywordBuffer(carry, number); });
+        carry.text, [&] { carry.Compact(); },
+        [&](size_t) {
+            const bool processed = ProcessKeywordBuffer(carry, number);
+            // Compact() put the start at the front before this block was
+            // read: a start further on is a cut made in this block.
+            if (carry.start > 0) wasCut = true;
+            return processed;
+        });
     // The text after the last occurrence is the last chunk, unless the
     // split was stopped or a chunk could not be written.
-    if (goOn && !ShouldStop() && carry.start < carry.text.size)
-        WriteChunkText(carry.text.View().substr(carry.start), number);
+    if (!goOn || ShouldStop() || carry.start >= carry.text.size) return;
+    if (!WriteChunkText(carry.text.View().substr(carry.start), number)) return;
+
+    // Without a cut the carry still holds the whole text. A kept keyword
+    // that opens it makes no cut either, but it was found.
+    if (!wasCut && !carry.TextOpensWithKeyword()) {
+        std::string line = "Keyword not found: \"" + Keyword + "\". The text was not split.";
+        if (!carry.caseless) line += " Letter case had to match.";
+        Log(line);
+    }
 }
